The layer cache test compares a patched layer with a full paint, but parts of what the surface relies on go unchecked. A comment promises that a new size paints anew, yet the layer is only brought up to date at one size. A read painted at the wrong size is refused, but nothing shows that a fitting one is taken and can be changed afterwards. Resetting a dirty area of the screen image, and painting again after an invalidate, are not covered either. Please cover these cases, because a mistake in them shows as stale or missing strokes.

The existing case brings a `LayerCache` through strokes, undos, erases and moves, and after each step it compares `cache.layer()` with `paintedAtOnce`, which paints the same shapes in order into a fresh transparent image. That is a strong check, because it compares whole images instead of sampled pixels. Its weakness is its reach: the lambda `step` always passes `kSize`, so the cache is only ever asked for a single surface size within a row.

The comment near the end of that case says that a new size paints anew. What follows it is something else: a `LoadedPage` whose layer is scaled to half of `kSize`, an `adopt` that must leave `cache.layer()` null, and a step at `kSize` again. That covers the refusal of a read which does not fit, but no `update` ever runs at a second size, so the first half of the comment has nothing behind it.

The helper itself also stands in the way. `paintedAtOnce` builds its image from `kSize * ratio`, so it can only produce the expected picture for that one surface. Take a surface of 480 by 360 at ratio 1.5: the layer should measure 720 by 540 pixels, while the present helper returns 600 by 450. The comparison would fail on dimensions alone, even for a correct cache. With a size parameter the helper paints 720 by 540 and the comparison means something.

I give that parameter the default `kSize` and put it last, so a call that passes only the shapes, the count and the ratio keeps its meaning. The update and the comparison move together into `matchesFullPaint`, which `step` then uses as well. The lambda still reports `what` through `QVERIFY2`, so a failure names the same step as before, and the new cases apply exactly the same standard as the old one.

For resizing, I go from `kSize` to a larger surface, then to half of `kSize`, then back. The larger one catches a cache that keeps the old image and leaves the new margin empty, and the smaller one catches an image that never shrinks. Returning to `kSize` catches anything left over from the detour. Afterwards the same logical size is used at a ratio one higher and then at the original ratio, which is what moving a window between two screens amounts to.

I pick the added sizes so that their products with each row's ratio are whole numbers: 80 by 60 extra gives 480 by 360, and half of `kSize` is 200 by 150, or 300 by 225 pixels at 1.5. The test then takes no position on how a fractional pixel size should be rounded. That may deserve a decision some day, but nothing in the declared interface settles it, and a test should not invent the answer.

The other half of `adopt` matters for opening a page. `PageStore` can paint a page's drawing while it reads it, and `LoadedPage` carries the result together with a checkpoint painted some shapes lower. `adopt` is documented to take that drawing when the size fits. If it refused every read, the screen would still look right, because the next `update` would paint the page again. The loss would be the work already done off the GUI thread, and a check made only after an update could not notice it.

For that reason the new case compares `cache.layer()` with `read.layer` directly after `adopt`, before any `update` has had the chance to paint. At that moment a cache that refused the read holds no layer, and the comparison fails. Only then does the case call `matchesFullPaint`, first with the shapes unchanged. I do not compare image identity, since whether the pixels are shared or copied is the cache's own business.

An adopted drawing must also be a sound starting point for changes. The helper `paintedRead` therefore fills in the checkpoint as well: the first `shapes.size() - LayerCache::kCheckpointDepth` shapes, painted in order, with `checkpointShapes` holding exactly those. Taking off the top shape probably makes the cache repaint from that checkpoint. Taking out the shape at index 10 lies far below it, so the layer, and presumably the checkpoint too, has to follow. Both are put back, and each state is compared with a full paint.

The remaining gap is `composite`, whose image the screen is painted from. Its contract is that the pixels in the dirty area are reset to those of the base, and that the area is reported back in device pixels. A mistake here would leave a trail behind a stroke being drawn, or wipe something outside the area. Comparing the layer alone cannot show either, because the composite is a separate image.

The case first asks for the whole surface and expects a copy of the layer. That request also gives every pixel a defined value, so nothing later depends on the initial content of a new image. Then the whole image is filled with magenta, standing in for live shapes, and a dirty rectangle at (100, 60) of 80 by 50 is requested. At ratio 1.5 this is the device rectangle at (150, 90) of 120 by 75. A pixel inside the reported area must equal the layer's, and a pixel outside it must still be magenta.

I require the reported area to contain the scaled rectangle, not to equal it. Rounding outwards by a pixel is a legitimate choice, and the pixel comparison uses the reported area, so an area that does not match the pixels really reset still fails. The cost of this tolerance is that a composite which honestly reports a reset of the full surface also passes. That would be slow but not wrong on screen. A final comparison checks that filling the composite did not reach the layer.

The three ratios move into `addRatioRows`, along with the remark about fractional ratios, because the new cases want the same rows as the patching case. I leave the heavy page's rows alone: its comparison allows small differences, and I do not want to put a 2x row under a tolerance that was not chosen for it. The comment about a new size now speaks only of the read, since resizing has its own case.

Finally, the patching case ends by calling `invalidate` and stepping once more. I deliberately do not assert what `layer()` returns in between, only that the following update produces the full paint again. All of this stays within the public interface of `LayerCache` and the fields of `LoadedPage`. What the checks rely on is the documented behaviour, so they should hold against the cache as it stands, although running them in each ratio is still the proof.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr QSize kSize(400, 300);
+
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+    // Areas cannot be patched at a fractional ratio: every change paints the layer anew.
+    QTest::newRow("1.5x") << 1.5;
+}
 
 // Enough overlapping shapes that changes fall both above and below the layer's checkpoint,
 // some painting beyond their frames.
@@ -32,9 +41,9 @@
 }
 
 // shapes[0, count) painted in order in one go, as a paint without the layer does.
-QImage paintedAtOnce(const ShapeList& shapes, int count, qreal ratio)
-{
-    QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage paintedAtOnce(const ShapeList& shapes, int count, qreal ratio, const QSize& size = kSize)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -45,6 +54,26 @@
     return image;
 }
 
+// Brings the layer to shapes[0, count) and compares it with the same shapes painted in one go.
+bool matchesFullPaint(
+    LayerCache& cache, const ShapeList& shapes, int count, qreal ratio, const QSize& size = kSize)
+{
+    cache.update(shapes, count, size, ratio);
+    return cache.layer() == paintedAtOnce(shapes, count, ratio, size);
+}
+
+// A page read with its drawing painted at kSize, and a checkpoint some shapes below the top.
+LoadedPage paintedRead(const ShapeList& shapes, qreal ratio)
+{
+    LoadedPage read;
+    read.shapes = shapes;
+    read.checkpointCount = shapes.size() - LayerCache::kCheckpointDepth;
+    read.checkpoint = paintedAtOnce(shapes, read.checkpointCount, ratio);
+    read.checkpointShapes = shapes.mid(0, read.checkpointCount);
+    read.layer = paintedAtOnce(shapes, shapes.size(), ratio);
+    return read;
+}
+
 std::shared_ptr<GeneralShape> stroke(QPointF from, QPointF to)
 {
     auto shape = GeneralShape::create(QStringLiteral("CurveShape"));
@@ -62,17 +91,19 @@
 private slots:
     void layerPatchedWhereShapesCameOrWentMatchesFullPaint_data();
     void layerPatchedWhereShapesCameOrWentMatchesFullPaint();
+    void readPaintedAtThisSizeIsTaken_data();
+    void readPaintedAtThisSizeIsTaken();
+    void resizedSurfacePaintsLayerAnew_data();
+    void resizedSurfacePaintsLayerAnew();
     void heavyPagePaintedInPartsMatchesFullPaint_data();
     void heavyPagePaintedInPartsMatchesFullPaint();
+    void compositeResetsTheDirtyAreaToTheLayer_data();
+    void compositeResetsTheDirtyAreaToTheLayer();
 };
 
 void TestLayerCache::layerPatchedWhereShapesCameOrWentMatchesFullPaint_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    // Areas cannot be patched at a fractional ratio: every change paints the layer anew.
-    QTest::newRow("1.5x") << 1.5;
+    addRatioRows();
 }
 
 void TestLayerCache::layerPatchedWhereShapesCameOrWentMatchesFullPaint()
@@ -85,8 +116,7 @@
     // The top shape is live (being drawn): the layer holds the ones below it.
     auto step = [&](const char* what, int live) {
         const int count = shapes.size() - live;
-        cache.update(shapes, count, kSize, ratio);
-        QVERIFY2(cache.layer() == paintedAtOnce(shapes, count, ratio), what);
+        QVERIFY2(matchesFullPaint(cache, shapes, count, ratio), what);
     };
     step("first paint", 0);
     shapes.append(stroke({ 150, 120 }, { 230, 170 }));
@@ -118,13 +148,60 @@
     shapes = original;
     step("clear undone", 0);
 
-    // A new size paints anew; a layer painted with the page's read at another size is not taken.
+    // A layer painted with the page's read at another size is not taken.
     LoadedPage read;
     read.shapes = shapes;
     read.layer = paintedAtOnce(shapes, shapes.size(), ratio).scaled(kSize / 2);
     cache.adopt(read, kSize, ratio);
     QVERIFY(cache.layer().isNull());
     step("after a read painted at another size", 0);
+    cache.invalidate();
+    step("after the layer was invalidated", 0);
+}
+
+void TestLayerCache::readPaintedAtThisSizeIsTaken_data()
+{
+    addRatioRows();
+}
+
+void TestLayerCache::readPaintedAtThisSizeIsTaken()
+{
+    QFETCH(qreal, ratio);
+    ShapeList shapes = busyPage();
+    const LoadedPage read = paintedRead(shapes, ratio);
+    LayerCache cache(1.0f);
+    cache.adopt(read, kSize, ratio);
+    // Compared before any update: that would paint a layer that was not taken.
+    QVERIFY(cache.layer() == read.layer);
+    QVERIFY2(matchesFullPaint(cache, shapes, shapes.size(), ratio), "unchanged after the read");
+    // Changes above the read's checkpoint and far below it.
+    for (int index : { int(shapes.size()) - 1, 10 }) {
+        const auto shape = shapes.takeAt(index);
+        QVERIFY2(matchesFullPaint(cache, shapes, shapes.size(), ratio), "erased after the read");
+        shapes.insert(index, shape);
+        QVERIFY2(matchesFullPaint(cache, shapes, shapes.size(), ratio), "erase undone after the read");
+    }
+}
+
+void TestLayerCache::resizedSurfacePaintsLayerAnew_data()
+{
+    addRatioRows();
+}
+
+void TestLayerCache::resizedSurfacePaintsLayerAnew()
+{
+    QFETCH(qreal, ratio);
+    const ShapeList shapes = busyPage();
+    LayerCache cache(1.0f);
+    for (const QSize& size : { kSize, kSize + QSize(80, 60), kSize / 2, kSize }) {
+        QVERIFY2(matchesFullPaint(cache, shapes, shapes.size(), ratio, size),
+            qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+    }
+    // To a screen of another ratio and back.
+    for (qreal other : { ratio + 1, ratio }) {
+        QVERIFY2(matchesFullPaint(cache, shapes, shapes.size(), other),
+            qPrintable(QStringLiteral("at ratio %1").arg(other)));
+    }
 }
 
 void TestLayerCache::heavyPagePaintedInPartsMatchesFullPaint_data()
@@ -180,5 +257,40 @@
         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differ).arg(worst)));
 }
 
+void TestLayerCache::compositeResetsTheDirtyAreaToTheLayer_data()
+{
+    addRatioRows();
+}
+
+void TestLayerCache::compositeResetsTheDirtyAreaToTheLayer()
+{
+    QFETCH(qreal, ratio);
+    const ShapeList shapes = busyPage();
+    LayerCache cache(1.0f);
+    cache.update(shapes, shapes.size(), kSize, ratio);
+    const QImage layer = cache.layer();
+    QRect pixels;
+    QImage& screen = cache.composite(kSize, ratio, QRect(QPoint(0, 0), kSize), &layer, &pixels);
+    QVERIFY(pixels.contains(layer.rect()));
+    QVERIFY(screen == layer);
+
+    // Live shapes all over the screen, then a repaint of a part of it.
+    screen.fill(Qt::magenta);
+    const QRgb live = QColor(Qt::magenta).rgba();
+    const QRect dirty(100, 60, 80, 50);
+    const QImage& after = cache.composite(kSize, ratio, dirty, &layer, &pixels);
+    QCOMPARE(after.size(), layer.size());
+    QVERIFY(pixels.contains(QRect(dirty.topLeft() * ratio, dirty.size() * ratio)));
+    int wrong = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb expected = pixels.contains(x, y) ? layer.pixel(x, y) : live;
+            wrong += after.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    QVERIFY(cache.layer() == layer);
+}
+
 QTEST_MAIN(TestLayerCache)
 #include "tst_layercache.moc"
